The wave layers test records the whole play script through the wave writer, then loses the recording, its marks and the child's output when the run ends. If a loudness, beeper or click check fails, only numbers remain, and nobody can listen to what went wrong. Let whoever runs the tests set OUTRIGGER_WAVE_LAYER_KEEP to a folder where these files stay afterwards, also when the child itself fails. A label track lined up with the recording should join them, showing each script step and source switch. Without the variable, nothing is kept, as today.

The function record creates a ScratchFolder as its first local and puts out.wav, marks.txt and child.txt into it. ScratchFolder removes its directory in its destructor, so all three files are gone as soon as record returns. From then on only the parsed Recording in memory is left, and that goes with the process.

That is a poor position for a test about sound. When a check on loudness or on a click fails, gtest prints a number against a limit, and the natural next step is to open the wave file and listen at that spot. Today that means changing the test so that it stops deleting its folder, and then hoping that the next recording shows the same thing. The recording is paced to the clock, so the next run is probably not sample for sample the same.

A failing child is the other case. ASSERT_EQ on child.exitCode streams child.output, so the text is visible, but whatever the wave writer and the marks stream had written by then is deleted when the assertion returns from record. A partial recording is useful there too, so the files have to be copied before the first assertion, straight after runRecording. By then the child has exited, because runRecording waits for it, so the wave file is no longer being written.

I let an environment variable, OUTRIGGER_WAVE_LAYER_KEEP, name the folder. The file already uses one for the marks, kMarksVariable, so this fits its habits and needs no command line parsing. The child inherits the new variable, since waveWriterEnvironment drops only variables starting with ALSOFT_, GTEST_ or the marks variable's name. That is harmless, because only record asks for the folder. Unset and empty both give an empty path, and both mean that nothing is kept.

An obvious alternative is to make ScratchFolder itself keep its directory on demand. That would alter a helper that other tests share, and it would leave the files under a random name in the temp directory. Another is to point the child directly at the chosen folder. Then leftovers of an earlier run could be read as this run's marks if the child died early. Copying from a fresh scratch folder keeps the measurement independent of whatever the chosen folder holds.

The copy also has to deal with an earlier run's files. Suppose the folder holds out.wav and labels.txt from yesterday, and today's child fails before it writes any sound. If I only overwrote what exists now, yesterday's out.wav would sit beside today's child.txt and mislead the reader. So keepRun first removes the old labels file, then for each file removes the kept one and copies the new one only if the child left it. Files of other names in the folder stay untouched.

The wave file alone is not enough, because marks.txt holds clock seconds since the device opened, and record shifts them by the difference between the first audible sample and the "sound" mark. Somebody listening would have to redo that sum by hand for every mark. After the shift the steps and switches are in recording time, so this is the right moment to write them out as labels. I use the plain tab-separated form of start, end and name that sound editors commonly import as a label track.

A step is a single moment, so its label starts and ends at the same time. A Switch has the clock before and after the frame that did it, so its label spans those two. Take a step "stop" at 8.25 and a carrier switch going off between 8.25 and 8.266. Today those values exist only inside out.steps and out.switches. With the folder set, labels.txt gets a line with 8.2500, 8.2500 and stop, followed by one with 8.2500, 8.2660 and carrier off.

That pair also shows why the order needs care. steps and switches are separate maps sorted by name, so writing one after the other would give a list that jumps about in time. I collect the lines in a multimap keyed by start time. Entries with equal keys keep their insertion order, and the steps go in first, so a step comes before the switch it causes even when both carry the same clock reading. Four decimals resolve a tenth of a millisecond, which is finer than one period of 1024 samples, about 23 ms at 44.1 kHz.

The labels are written before the last assertion, the one that requires the recording to outlast "handover" by more than a second. A recording that is cut short is exactly one that somebody wants to look at, and its marks are lined up by then. If an earlier assertion stops record, for example because no sound is found, there is no shift to apply, so no labels appear. The raw marks.txt is still kept in that case if the child wrote it.

Problems with the folder itself should be seen, since somebody asked for the files. They say nothing about the sound, though, so I report them with EXPECT rather than ASSERT. The calling fixture probably treats only a fatal failure as a missing recording, so a folder that cannot be written should fail the test that makes the recording while the measurements still run. The filesystem calls that change the folder take an error_code, so a refused directory becomes a failure with the path and the system's message. writeBytes reports nothing, so I read the labels back and compare them.

One limit remains. If a test runner starts a process for each test, every process records anew and replaces the kept files, so the folder ends up holding the last one. Several such processes at once could mix their files in one folder. Whoever uses the variable is after one failing check and will probably run this binary alone with a filter, so I say in the header comment that a run replaces the one before and do not invent numbered folders.

The new behaviour can be pinned down without a recording, which keeps its tests quick and independent of the clock. One test builds a Recording by hand with two steps and two carrier switches and compares the whole label text, including the tie at 8.25. The other keeps a run in a folder that does not exist yet, adds a labels file, then keeps a second run whose marks.txt is missing. It expects the second out.wav, no marks.txt and no labels.

Both tests go into a suite of their own, WaveLayersKept. The child is started with the filter OpenALWaveLayersChild.* and its output has to report one passed test, so nothing new may match that pattern, and this name does not. With the variable unset, record runs the same child with the same environment and goes through the same assertions as now; the only extra work is one getenv call.

@@ -9,15 +9,24 @@
 //
 // Like the other wave recording, it runs in a child process paced to the
 // clock (wave_recording.hpp).
+//
+// To listen to a recording afterwards, set OUTRIGGER_WAVE_LAYER_KEEP to a
+// folder: the recording, the child's marks and output stay there, with
+// labels.txt, a label track of the marks lined up with the recording. Each
+// run replaces the files of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,8 @@
 
 
 constexpr const char* kMarksVariable = "OUTRIGGER_WAVE_LAYER_MARKS";
+constexpr const char* kKeepVariable = "OUTRIGGER_WAVE_LAYER_KEEP";
+constexpr const char* kLabelsFile = "labels.txt";
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPeriodSamples = 1024;
 
@@ -124,13 +135,86 @@
     int rate = 0;
 };
 
+// The folder to keep the run's files in; empty: they are not kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Copies those of the files that exist into the folder, made if need be. An earlier run's files of
+// these names and its labels go, so that nothing of two runs lies side by side.
+void keepRun(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    if (error) return;
+    std::filesystem::remove(folder / kLabelsFile, error);
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path kept = folder / file.filename();
+        std::filesystem::remove(kept, error);
+        if (!std::filesystem::exists(file)) continue;
+        std::filesystem::copy_file(file, kept, error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    }
+}
+
+// The marks as a label track for a sound editor: a line each of start, end and name with tabs
+// between, by start time; a step comes before the switches it shares its time with.
+std::string labelTrack(const Recording& recording) {
+    std::multimap<double, std::string> lines;
+    const auto add = [&lines](double from, double to, const std::string& name) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(4) << from << '\t' << to << '\t' << name << '\n';
+        lines.emplace(from, line.str());
+    };
+    for (const auto& [step, at] : recording.steps) add(at, at, step);
+    for (const auto& [name, changes] : recording.switches)
+        for (const Switch& change : changes) add(change.before, change.after, name + (change.on ? " on" : " off"));
+    std::string track;
+    for (const auto& [from, line] : lines) track += line;
+    return track;
+}
+
+TEST(WaveLayersKept, TheLabelsFollowTheRecordingInTime) {
+    Recording made;
+    made.steps = {{"pull", 2.5}, {"stop", 8.25}};
+    made.switches["carrier"] = {Switch{true, 1.5, 1.516}, Switch{false, 8.25, 8.266}};
+    EXPECT_EQ(labelTrack(made),
+              "1.5000\t1.5160\tcarrier on\n"
+              "2.5000\t2.5000\tpull\n"
+              "8.2500\t8.2500\tstop\n"
+              "8.2500\t8.2660\tcarrier off\n");
+}
+
+TEST(WaveLayersKept, ARunReplacesTheFilesOfTheOneBefore) {
+    const testing::ScratchFolder run, parent;
+    const std::filesystem::path folder = parent / "layers";  // not there yet
+    const std::vector<std::filesystem::path> files{run / "out.wav", run / "marks.txt"};
+    for (const auto& file : files) testing::writeBytes(file, "first");
+    keepRun(folder, files);
+    EXPECT_EQ(testing::readBytes(folder / "out.wav"), "first");
+    EXPECT_EQ(testing::readBytes(folder / "marks.txt"), "first");
+    testing::writeBytes(folder / kLabelsFile, "first");
+
+    // The next run ends without marks: none of the first run's stay, nor its labels.
+    testing::writeBytes(files[0], "second");
+    std::filesystem::remove(files[1]);
+    keepRun(folder, files);
+    EXPECT_EQ(testing::readBytes(folder / "out.wav"), "second");
+    EXPECT_FALSE(std::filesystem::exists(folder / "marks.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / kLabelsFile));
+}
+
 void record(Recording& out) {
     testing::ScratchFolder scratch;
     const std::filesystem::path recording = scratch / "out.wav", marksFile = scratch / "marks.txt";
+    const std::filesystem::path childOutput = scratch / "child.txt", keep = keepFolder();
     const ChildRun child = runRecording(
         "OpenALWaveLayersChild.*",
         waveWriterEnvironment(scratch / "alsoft.conf", recording, kPeriodSamples, kMarksVariable, marksFile),
-        scratch / "child.txt");
+        childOutput);
+    // Before any check: a failed child's files are worth a look too.
+    if (!keep.empty()) keepRun(keep, {recording, marksFile, childOutput});
     ASSERT_EQ(child.exitCode, 0) << child.output;
     ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 
@@ -164,6 +248,11 @@
             change.before += shift;
             change.after += shift;
         }
+    if (!keep.empty()) {
+        const std::string track = labelTrack(out);
+        testing::writeBytes(keep / kLabelsFile, track);
+        EXPECT_EQ(testing::readBytes(keep / kLabelsFile), track) << "labels not written to " << keep.string();
+    }
     ASSERT_GT(wav->seconds(), out.steps["handover"] + 1.0);
 }
 
